When a transport stream recording (.ts) of a single channel is repaired, the copy loses the channel's identity. The service name, the provider and the service number of the recording are not passed on, so players and recorders show the writer's default service instead of the channel. A repaired copy of such a recording should announce the same service name, provider and number as the recording did. This must not apply when nothing but the packets may be carried over, and a service text that is too long for the stream's tables must not endanger the copy.

When carrying is on, `open` copies the metadata of the input context with `av_dict_copy(&format_->metadata, in->metadata, 0)` and then goes on to the chapters. For most containers that covers the tags that describe the whole file. A transport stream is different, because libavformat keeps the channel's name and provider in the metadata of an `AVProgram`, under `service_name` and `service_provider`, with the service number in the program's `id`. The present lines read nothing from `in->programs`, so these three values are lost.

The loss is visible because the mpegts muxer has to announce some service. With no program in the output context, it builds one from the format metadata and from its `mpegts_service_id` option, and it falls back to defaults for whatever it does not find. Take a recording whose single program has the id 28106, the `service_name` "City News" and the `service_provider` "Regional". Under the present lines the copy is announced with libavformat's default provider and service number 1, and normally with its default name as well. With the new lines the output metadata holds "City News" and "Regional", and the option is 28106.

One alternative is to recreate the programs with `av_new_program` and assign the output streams to them. That needs a mapping from each input stream to its output stream. `open` runs before any output stream exists, and `newStreamLike` receives only codec parameters, so there is nothing to build the mapping from without changing what callers pass. Since the muxer already puts all streams into one service when it is given no program, describing that one service correctly is enough for a recording of one channel, and it needs nothing from the callers.

This makes the choice of program important. A broadcast multiplex describes all its services, and a recording of one channel often still contains the table that names the neighbouring ones. The demuxer creates a program for each of them, but those neighbours have no streams. Requiring `nb_programs == 1` would therefore miss many ordinary recordings. `onlyProgram` skips programs with `nb_stream_indexes == 0` and returns the one that remains. With three programs whose stream counts are 0, 2 and 0, it returns the second.

If two programs hold streams, `onlyProgram` returns null and `carryService` leaves the output context as it is. The copy would have a single service in that case, and giving it the name of either channel would be wrong for the other one's streams. A recording without any program that has streams, for example because its tables are damaged, takes the same early return. Neither case becomes an error, because the service details are only an addition to a copy that is useful without them.

The texts need a length limit. The service descriptor has a one-byte length, so its content is at most 255 bytes: one for the service type, and for each of the two texts a length byte, possibly a byte that selects the character table, and the text. With 125 bytes per text the sum is 1 + 2 * (1 + 1 + 125), which is exactly 255. Names are probably converted to UTF-8 when they are read, so a name in a non-Latin script can be longer in memory than it was in the recording. A text of 125 bytes is passed on and one of 126 bytes is left out. I prefer leaving it out to truncating it, because a cut could fall inside a multi-byte character.

The service number goes through `av_opt_set_int` on the muxer's private data, which is why `libavutil/opt.h` is included. The option accepts 1 to 65535. Program number 0 is reserved and does not name a service, so `carryService` sets the option only for a positive `id`. The return value is deliberately ignored: if the option refuses a value, the muxer keeps its default, and the repair should not fail because of that.

The call belongs directly after the copy of the format metadata. At that point `in_` is known to be non-null, so a copy made after `carryNothing()` has already returned and takes no service from a head that belonged to another file. Setting the two keys after `av_dict_copy` also means that the program's own values win over keys of the same name in the file's metadata. The comment above `in_` and the summary at the top of the file both list what is carried, so both have to mention the service.

Other containers must not receive these keys, since a muxer that writes arbitrary tags could store them as ordinary ones. `isTransportStream` therefore compares the output muxer's name with "mpegts" before anything else happens. A transport stream that is written to a Matroska copy gets the metadata it gets today.

A test should repair a small transport stream with a distinctive name, provider and number, reopen the copy and compare the three values of its program. Further cases are worth pinning down: extra programs without streams, two programs with streams, a name of 126 bytes, and a copy made after `carryNothing()`. In the last three, the name from the recording must not appear and the copy must still be written. A recording that already has libavformat's default values should keep them.

@@ -2,7 +2,8 @@
  * Writes a repaired copy's container through libavformat, with custom I/O that sends every write
  * and seek to a NewFile at a tracked position. open picks the muxer and makes the output context,
  * plus an AVIO context whose callbacks (writePacket, seek) share the Writer state. Unless carrying
- * is off, open also copies the input's tags and chapters. Callers then add streams with
+ * is off, open also copies the input's tags and chapters, and into a transport stream the name,
+ * provider and number of the recorded channel. Callers then add streams with
  * newStreamLike and keepCarried, call writeHeader (which adds Matroska attachments and cover
  * pictures), write each packet and call finish. A file error saved in the Writer is reported in
  * place of libavformat's generic message.
@@ -16,6 +17,10 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 namespace mendora::repair::detail {
 
@@ -66,6 +71,51 @@
     return av_guess_format(name.c_str(), nullptr, nullptr);
 }
 
+// Longest service name or provider that is passed on, in bytes. The descriptor that holds both
+// has room for 255: the service type, then for each text its length, a byte that selects its
+// character table, and the text itself.
+constexpr std::size_t kMaxServiceText = 125;
+
+bool isTransportStream(const AVOutputFormat *muxer) {
+    return muxer && muxer->name && muxer->name == std::string("mpegts");
+}
+
+// The one program of `in` that has streams; null when none or several have. A recording of one
+// channel often still names the other channels of its multiplex, as programs without streams.
+const AVProgram *onlyProgram(const AVFormatContext &in) {
+    const AVProgram *only = nullptr;
+    for (unsigned i = 0; i < in.nb_programs; ++i) {
+        const AVProgram *program = in.programs[i];
+        if (program->nb_stream_indexes == 0)
+            continue;
+        if (only)
+            return nullptr;
+        only = program;
+    }
+    return only;
+}
+
+// Announces the recorded channel in a transport stream copy. The demuxer keeps the channel's name
+// and provider with its program, not with the file's tags; the muxer, given no programs, puts all
+// streams into one service that it describes from the file's tags and its own options.
+void carryService(const AVFormatContext &in, AVFormatContext &out) {
+    if (!isTransportStream(out.oformat))
+        return;
+    const AVProgram *program = onlyProgram(in);
+    if (!program)
+        return;
+    for (const char *key : {"service_name", "service_provider"}) {
+        const AVDictionaryEntry *text = av_dict_get(program->metadata, key, nullptr, 0);
+        // A text that is too long is left out rather than cut inside a character.
+        if (text && std::strlen(text->value) <= kMaxServiceText)
+            av_dict_set(&out.metadata, key, text->value, 0);
+    }
+    // Number 0 is reserved and names no service. A number that the muxer refuses leaves its
+    // default in place, which is no reason to give up the copy.
+    if (program->id > 0)
+        av_opt_set_int(out.priv_data, "mpegts_service_id", program->id, 0);
+}
+
 bool isProgramStream(const AVOutputFormat *muxer) {
     const std::string name = muxer && muxer->name ? muxer->name : "";
     return name == "mpeg" || name == "vob" || name == "dvd" || name == "svcd" || name == "vcd" ||
@@ -165,12 +215,13 @@
     }
     format_->pb = io_;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // After carryNothing(), in_ stays null: no tags or chapters are copied here, and writeHeader
-    // adds no attachments or cover art.
+    // After carryNothing(), in_ stays null: no tags, service or chapters are copied here, and
+    // writeHeader adds no attachments or cover art.
     in_ = carry_ ? in : nullptr;
     if (!in_)
         return {};
     av_dict_copy(&format_->metadata, in->metadata, 0);
+    carryService(*in, *format_);
     // The chapters, as FFmpeg's own command copies them.
     if (in->nb_chapters > 0) {
         format_->chapters =
